Word functions take flag bits that decide which blanks count as part of a word, but the tests for counting, reading, locating, splitting and extracting words pass 11 throughout. If one of these functions ignored its flags and always worked as if given 11, those tests would still pass. Please cover counting and reading words under other flag values, including quotes that open inside a word, apostrophe escapes and no flags at all. Also check the last words, positions by index, splitting and extraction where a quoted blank inside a word changes the answer. Library behaviour stays as it is.

The word functions all take an nFlags argument, and its bits decide whether a blank ends a word or belongs to it. The present checks of WordIndexAt, ExtractWords and LastWords pass the literal 11, which stands for apostrophe quoting, double-quote quoting and backslash escapes. The text in PositionsByIndex, "  ab  cd ef ", holds no quote and no escape either, so there the flags cannot make any difference. A version of WordIndexAt that dropped its argument would still satisfy that loop.

What matters is that the same text falls into different words under different flags. The header documents 16 and 32 as the bits that let an apostrophe or a double quote inside a word quote, and 11 contains neither of them. In ab"c d" e the blank at offset 4 therefore ends the first word under 11, while under 32 it lies inside that word. A test that uses this text with both values can tell whether the flags really reach the scan.

For counting and reading I want whole word lists in a table, because a wrong split then shows up as a readable difference between two vectors. The file already has a Columns helper that collects pieces into a vector of strings, so a Words helper next to it follows the same pattern: CountWords first, then Words(i, 1) for each index. The count has to come first here too, since a word past the end is an empty string, and the count itself deserves checking. The alternative is a flags field in the existing tables, but that would touch every row just to repeat 11 and would hide the few rows where the value matters.

The rows work best in groups that share a text. With 'a b' "c d", flag 1 gives three words, 'a b' then "c then d", while flag 2 gives 'a then b' then "c d". With ab"c d" e, 11 gives ab"c, d" and e, and 32 gives ab"c d" and e. With a\ b c, flag 8 keeps a\ b together as the first of two words, and flag 0 splits at both blanks into three. Each group fails if its flags are swapped or ignored.

The row that needs most care is ab'c d' e under 4, where an apostrophe escapes the next character and does not quote. The first apostrophe escapes the c, so the blank at offset 4 still ends the word. The second apostrophe escapes the blank after it, so the second word is d' e and runs to the end of the text. The result is two words, but not the two that 16 gives for the same text, so the lists tell the flags apart where a bare count could not.

LastWords needs its own pair of checks, because it probably derives its first word from a count and could use different flags for the two steps. On e ab"c d" the last word is d" under 11 and ab"c d" under 32. For the position functions, ab"c d" e is 9 characters long. Under 32 word 0 ends at 7 and word 1 starts at 8, so WordIndexAt(8, 32) is 1. Under 11 the piece d" is a word of its own, so WordIndexAt(8, 11) is 2.

Splitting and extraction follow the same idea. SplitWords with a count of 1 under 32 has to give ab"c d" as the head and e as the tail, whereas 11 has to give ab"c and d" e. ExtractWords(0, 1, 32) takes the quoted word whole. What remains is " e" with its leading blank, because the present table already expects " b c d" after word 0 of "a b c d" is taken.

I leave out a word that opens with a double quote under 32 alone. The header speaks of a quote inside a word for that bit, so whether it also covers an opening quote is not settled by that wording, and a test should not decide it by accident. The present checks with 11 all stay as they are, and only new expectations join them.

@@ -28,6 +28,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every word of s, read one at a time: CountWords, then Words(i, 1).
+Strings Words(const AString& s, unsigned nFlags) {
+  Strings Out;
+  int n = s.CountWords(nFlags);
+  for (int i = 0; i < n; i++)
+    Out.push_back(s.Words(i, 1, nFlags).pText);
+  return Out;
+}
 
 } // namespace
 
@@ -280,6 +289,33 @@
   EXPECT_EQ(s.LastWords(INT_MIN, 11), "");
 }
 
+TEST(AStringWords, FlagsChooseWords) {
+  // The same text falls into different words when other flags hide its blanks.
+  struct Case {
+    const char* pszText;
+    unsigned nFlags;
+    Strings Want;
+  } const aCases[] = {
+      {"'a b' \"c d\"", 1, {"'a b'", "\"c", "d\""}},
+      {"'a b' \"c d\"", 2, {"'a", "b'", "\"c d\""}},
+      {"ab\"c d\" e", 11, {"ab\"c", "d\"", "e"}},
+      {"ab\"c d\" e", 32, {"ab\"c d\"", "e"}},
+      {"ab'c d' e", 16, {"ab'c d'", "e"}},
+      {"ab'c d' e", 4, {"ab'c", "d' e"}}, // the second apostrophe escapes the blank after it
+      {"a\\ b c", 8, {"a\\ b", "c"}},
+      {"a\\ b c", 0, {"a\\", "b", "c"}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszText);
+    SCOPED_TRACE(c.nFlags);
+    EXPECT_EQ(Words(AString(c.pszText), c.nFlags), c.Want);
+  }
+
+  AString s("e ab\"c d\"");
+  EXPECT_EQ(s.LastWords(1, 11), "d\"");
+  EXPECT_EQ(s.LastWords(1, 32), "ab\"c d\"");
+}
+
 TEST(AStringWords, PositionsByIndex) {
   AString s("  ab  cd ef ");
   // The words fill offsets 2 to 3, 6 to 7 and 9 to 10. An index past the last word gives the
@@ -305,6 +341,13 @@
     SCOPED_TRACE(c.nPos);
     EXPECT_EQ(s.WordIndexAt(c.nPos, 11), c.nWant);
   }
+
+  // Under 32 the blank at 4 is inside word 0, so "e" at 8 is word 1; under 11 it is word 2.
+  AString Quoted("ab\"c d\" e");
+  EXPECT_EQ(Quoted.WordEndByIndex(0, 32), 7);
+  EXPECT_EQ(Quoted.WordStartByIndex(1, 32), 8);
+  EXPECT_EQ(Quoted.WordIndexAt(8, 32), 1);
+  EXPECT_EQ(Quoted.WordIndexAt(8, 11), 2);
 }
 
 TEST(AStringWords, SplitAndExtract) {
@@ -352,6 +395,17 @@
     EXPECT_EQ(s.ExtractWords(c.nFirst, c.nCount, 11), c.pszTaken);
     EXPECT_EQ(s, c.pszLeft);
   }
+
+  // The flags decide where the cut falls: 11 cuts at the quoted blank, 32 after the quote.
+  AString Quoted("ab\"c d\" e"), Head, Tail;
+  AString(Quoted).SplitWords(1, &Head, &Tail, 11);
+  EXPECT_EQ(Head, "ab\"c");
+  EXPECT_EQ(Tail, "d\" e");
+  AString(Quoted).SplitWords(1, &Head, &Tail, 32);
+  EXPECT_EQ(Head, "ab\"c d\"");
+  EXPECT_EQ(Tail, "e");
+  EXPECT_EQ(Quoted.ExtractWords(0, 1, 32), "ab\"c d\"");
+  EXPECT_EQ(Quoted, " e");
 }
 
 TEST(AStringReplace, ReplaceAndCount) {
